A floating panel can end up where its title is out of reach. A corner a few pixels inside the right edge, or behind a taskbar, is accepted although hardly any title shows. A panel parked slightly over the left edge is thrown to the top left of the primary screen when its place comes back. Floating panels should stay put while enough of the title shows, and otherwise move fully into the nearest screen's free area. This should hold when a place is restored, when a plug-in moves the panel, and when the panel is floated, shown or resized by the dock.

The helper `onAScreen` decides where a floating panel may go, and it looks at a single point. If `QGuiApplication::screenAt(corner)` finds a screen, the corner is accepted as it is. Otherwise the panel goes to the top left of the primary screen's available geometry. The comment above it states the real aim, which is that a title no screen shows can't be dragged. One point says little about whether the title shows, so the check is wrong in both directions.

Take a panel 200 wide with a title 24 high, on one screen of 1920 by 1080 whose available geometry is 1920 by 1040 because of a taskbar at the bottom. A remembered corner of (-20, 300) leaves 180 pixels of title in view, yet `screenAt` returns null and the panel comes back at (0, 0). A corner of (1915, 300) is accepted although only 5 pixels of the title show. A corner of (600, 1060) is accepted too, although the title then lies in the area of the taskbar.

The second weakness is that some paths skip the check. `takeRoom` calls `resize(sizeHint())` on a floating panel and returns, so a panel at left -140 that shrinks from 200 to 100 wide ends at -40 and vanishes past the edge. The same function runs only while the panel counts as shown, so it is also the natural place to catch a panel whose screen was disconnected while it was hidden. `floatOrDock` checks a position only when a first corner was stored. Without one it relies on wherever Qt puts the panel, which is probably where it last floated.

I want to judge the title as a strip: its corner, the width of the dock and the height of the title bar widget. For the width I take the dock's `sizeHint()` and not its current `width()`. In `comeBack` the panel is typically still hidden, so its current geometry need not be the one it will have, while `sizeHint()` is what `takeRoom` resizes a floating panel to. The title's height comes from `titleBarWidget()->sizeHint()` for the same reason.

A title counts as reachable on a screen if its full height lies in the available geometry and at least 48 pixels of its width do, or the whole width if it is narrower than that. Hanging over a side is something users do on purpose, so that must not trigger a correction. In the example the permitted left coordinate runs from -152 to 1872, and the top from 0 to 1016. So (-20, 300) now stays exactly where it is, while the other two corners are corrected.

If only the right end of a title is in view, those 48 pixels may consist mostly of buttons. I accept that, because the title has a button that docks the panel again, so the user still has a way to bring it back. Asking for much more width would start to move panels that somebody parked deliberately.

For a title that no screen shows well enough, I could keep the jump to the primary screen, but that throws away everything known about the position. It is better to move the title just far enough to lie wholly inside one available area, and to choose the screen where that move is shortest. Then (1915, 300) becomes (1720, 300) and (600, 1060) becomes (600, 1016). A corner of (2500, 300), left over from a second monitor that is gone, also becomes (1720, 300), where today it becomes (0, 0). I move the whole width in at that point, since a bare 48 pixel sliver would be a poor way to recover a lost panel.

The corner can be any pair of integers. `DockPanelView` passes a plug-in's `x` and `y` straight to `moveTo`, and `comeBack` receives what the preferences hold. A value near the smallest `int` is plausible as a default marker, and subtracting it from a screen coordinate would overflow. I therefore compare the corner only against limits derived from the screen, and compute the distance between two corners in 64 bits. I also avoid a `QRect` that starts at the corner, because its right edge could overflow in the same way.

If the title is wider or taller than the available area, the upper limit falls below the lower one. `std::clamp` is undefined in that case, so I nest `std::max` around `std::min` and let the left and top edges win. If Qt reports no screens at all, there is nothing to compare with, and the corner is returned unchanged.

`comeBack`, `moveTo` and the first float have a requested corner and must always call `move`. `takeRoom` and a later float have no request, only a current position. For them I want a small helper that moves the dock only if the checked corner differs from `pos()`. Calling `move` regardless would mark the window as explicitly placed and could override a window manager that was about to choose a position itself.

In `floatOrDock` the correction comes after `setFloating`, as the move to the first corner already does. `floatingChanged` runs inside that call, so whatever reads the position there still sees it before the correction. I leave that order alone: moving the dock from within `floatingChanged` would also affect a panel the user is just dragging out, and would pull it away from the mouse.

Tests should derive their coordinates from the available geometry of the test screen and from the dock's size hint. They should pin that a title hanging over the left edge with more than 48 pixels in view keeps its corner, and that one with a few pixels at the right edge moves fully inside at the same height. A shown floating panel near the left edge should be shrunk through `setViewSize` and still have a reachable title. Finally, `moveTo` with the smallest `int` for both coordinates should land inside an available area.

@@ -4,7 +4,8 @@
  * commands(), and the holder reports view resizes through onViewResized, which goes to the
  * subclass's viewResized. comeBack applies a remembered PanelPlace and place() reads one back;
  * until the panel has a place, moveTo only stores a first corner for its first float. Changes of
- * floating, collapse and visibility are reported through onChange.
+ * floating, collapse and visibility are reported through onChange. Wherever the dock itself places
+ * or resizes a floating panel, it keeps the title within reach of the mouse on some screen.
  */
 #include "PanelDock.h"
 
@@ -14,17 +15,56 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace host {
 namespace {
 
-// A title that no screen shows can't be dragged.
-QPoint onAScreen(QPoint corner) {
-  // screenAt gives null when no screen holds the point, as with a remembered corner beyond every
-  // screen; the top left of the primary screen's free area is used instead.
-  if (QGuiApplication::screenAt(corner) != nullptr) return corner;
-  return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+// How much of a title's width has to show for the mouse to get hold of it.
+constexpr int leastGrip = 48;
+
+// Whether `area` shows the full height of a title that starts at `corner`, and enough of its width.
+bool isInReach(QPoint corner, QSize title, const QRect& area) {
+  const int grip = std::min(leastGrip, title.width());
+  const int left = area.left() + grip - title.width();
+  const int right = area.left() + area.width() - grip;
+  const int bottom = area.top() + area.height() - title.height();
+  return corner.x() >= left && corner.x() <= right && corner.y() >= area.top() && corner.y() <= bottom;
+}
+
+// The nearest corner from which the title lies wholly in `area`. If it is too large for that, its
+// upper left end does.
+QPoint movedInto(const QRect& area, QPoint corner, QSize title) {
+  const int right = area.left() + area.width() - title.width();
+  const int bottom = area.top() + area.height() - title.height();
+  return {std::max(area.left(), std::min(corner.x(), right)), std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// In 64 bits, since a corner that was asked for may lie at the very end of int.
+qint64 distanceBetween(QPoint a, QPoint b) {
+  return qAbs(qint64{a.x()} - b.x()) + qAbs(qint64{a.y()} - b.y());
+}
+
+// A title that no screen shows can't be dragged. Gives the corner itself if the dock's title is in
+// reach there, else the nearest one that brings the title onto a screen.
+QPoint onAScreen(QPoint corner, const QDockWidget& dock) {
+  // The hints, since a dock that was not shown yet does not have its size.
+  const QSize title(dock.sizeHint().width(), dock.titleBarWidget()->sizeHint().height());
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (isInReach(corner, title, area)) return corner;
+    const QPoint moved = movedInto(area, corner, title);
+    if (!nearest || distanceBetween(moved, corner) < distanceBetween(*nearest, corner)) nearest = moved;
+  }
+  return nearest.value_or(corner);
+}
+
+// For a floating dock that stands somewhere already; moves it only if it has to.
+void keepOnAScreen(QDockWidget& dock) {
+  const QPoint corner = onAScreen(dock.pos(), dock);
+  if (corner != dock.pos()) dock.move(corner);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   if (isResizable_) holder_->setViewSize(holder_->held({place.width, place.height}));
   if (place.floats) {
     setFloating(true);
-    move(onAScreen({place.left, place.top}));
+    move(onAScreen({place.left, place.top}, *this));
   }
   collapse(place.isCollapsed);
   if (!place.isShown) return;
@@ -98,7 +138,7 @@
 
 void PanelDock::moveTo(QPoint corner) {
   if (isFloating()) {
-    move(onAScreen(corner));
+    move(onAScreen(corner, *this));
   } else if (!hasPlace_) {
     firstCorner_ = corner;
   }
@@ -108,7 +148,13 @@
   // Copied first: setFloating emits topLevelChanged, and floatingChanged then resets firstCorner_.
   const std::optional<QPoint> corner = firstCorner_;
   setFloating(!isFloating());
-  if (corner && isFloating()) move(onAScreen(*corner));
+  if (!isFloating()) return;
+  if (corner) {
+    move(onAScreen(*corner, *this));
+  } else {
+    // It may float where it did before, on a screen that is gone by now.
+    keepOnAScreen(*this);
+  }
 }
 
 void PanelDock::floatingChanged() {
@@ -132,7 +178,12 @@
 // As far as there is any: the window's layout has the last word.
 void PanelDock::takeRoom() {
   if (!isShown_ || !isAlive()) return;
-  if (isFloating()) return resize(sizeHint());
+  if (isFloating()) {
+    resize(sizeHint());
+    // A panel that hangs over the left edge may leave the screen as it gets narrower, and one that
+    // was hidden may have lost its screen.
+    return keepOnAScreen(*this);
+  }
   // Both orientations are asked for, since the panel may stand at a side or at the top or bottom
   // edge.
   window_.resizeDocks({this}, {sizeHint().width()}, Qt::Horizontal);
